The eight-thread test of the log sink holds one mutex around the whole `print` call, so two threads never hand over a line at the same time. The sink promises that any thread may log without waiting. Yet a line lost, mixed up or put in the wrong place by truly simultaneous callers would go unnoticed here. We want coverage in which the calls are free to overlap and which checks that the lines still arrive whole, complete and in an order that fits the calls. The existing strict ticket-order check must stay as it is.

The worker loop in the present test takes `ticketMutex` and then calls `client->print` while the `lock_guard` is still alive. The comment gives the reason: the ticket and the hand-over happen together, so ticket order is call order. That reason is sound, but it has a side effect the comment does not mention. Eight threads exist, yet at any moment at most one of them is inside `print`.

This matters because of what the sink is built on. `LoggingClient` links each line into a lock-free queue, where many producers push at the tail with one atomic exchange and the writer thread takes from the head. The interesting failures of such a queue appear when two producers push at once, and the mutex rules exactly that out. If a push lost a line whenever another push interleaved with it, the 2000 lines of the present test would still all arrive.

The simplest idea is to shrink the lock so that it covers only the ticket. That breaks the test instead of improving it. A thread could take ticket 5, be suspended, and hand its line over after the thread with ticket 6. The file would then correctly hold 6 before 5, and a rule that ticket order is call order would no longer hold. The locked version proves an exact total order, and that is worth keeping. So I leave its lock and its checks alone and add a second test in which nothing serialises the calls.

The second test needs an order rule that stays true when calls overlap. Two overlapping calls may be written either way round, because neither came first. If one call had already returned before another began, however, its line must stand earlier in the file. That is the strongest order a caller can rely on, and it follows from the queue: the finished call has done its exchange on the tail before the later call starts its own.

To observe this, one atomic counter, `moment`, is incremented just before and just after each `print`. The first value goes into the message as the ticket, and the second is stored in `returnedAt` at the index of the first. Every index is written by one thread only, so the vector needs no lock, and the joins make its contents visible to the test thread. Two increments per call give 4000 values for 2000 calls, which is why the vector has `2 * kThreads * kLines` elements.

The check is a single pass over the file. It keeps the largest start value met so far in `latestCall` and requires it to be smaller than the moment at which the current line's call returned. If it is not, some line written earlier belongs to a call that began only after the current call had finished. This covers all pairs of lines without comparing each with each.

Take two calls that do not overlap: A begins at 0 and returns at 1, B begins at 2 and returns at 3. If the file holds B first, `latestCall` is 2 when A's line is read, and 2 is not less than 1, so the check fails as it should. Now let them overlap: A begins at 0, B at 1, A returns at 2 and B at 3. With B first, `latestCall` is 1 when A is read, and 1 is less than 2, so it passes. With A first it passes as well. Under the present loop the second situation cannot arise at all, since B cannot enter `print` until A has released the mutex.

Order alone does not prove that nothing is lost. The new test therefore also requires exactly 2000 lines, matches each one in full against the pattern, and counts the line numbers of each thread upwards from 0. A dropped line would show in the size, and a duplicated or swapped line of one thread would show in its count. Comparing the number after `LINE` with the thread number in the text shows that both come from the same call.

Removing the mutex does not guarantee overlap by itself. Starting a thread takes time, and 250 short calls might be over before the last thread exists. So each worker first decrements `missing` and yields until it reaches zero, which makes all eight begin their loops close together. I considered asserting that some calls really did overlap, but on a machine with one core that could fail with a correct sink. The test gives overlap every chance and does not demand it.

Both tests need the same message text and the same line pattern, and two copies could drift apart. I move the thread and line counts, the message and the pattern to the helpers above the fixture, as `workerMessage` and `kWorkerLine`. The text built for the locked test is the same as before, for example "ticket 0 thread 0 line 0 " followed by forty x characters, and the regular expression keeps every character. The remark about the standing virtual clock and the single digit moves along with the pattern it explains.

The comment at the lock needs one more sentence. A reader should learn there that the lock keeps the calls apart, and that the overlapping case is the business of the following test. Otherwise someone might loosen the lock to get more concurrency and lose the strict order check. The new code also uses `std::max` and `std::atomic` directly, so I include `<algorithm>` and `<atomic>` instead of relying on other headers to bring them in.

The new test also sets the type to `kFile`, which keeps another 2000 lines off the console. Its outcome does not depend on the scheduler: any interleaving a correct sink allows satisfies the size, pattern, count and order checks. A failure of one of these would point to a real fault in the hand-over or the writing, and the offending line is printed with the pattern and order checks to make it easier to trace.

@@ -3,6 +3,8 @@
 // fixed zone (Asia/Shanghai) and locale (en_US).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +62,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The tests with many callers start kThreads threads, which print kLines lines each.
+constexpr int kThreads = 8, kLines = 250;
+
+std::string workerMessage(int ticket, int thread, int line) {
+    return "ticket " + std::to_string(ticket) + " thread " + std::to_string(thread) + " line " +
+           std::to_string(line) + " " + std::string(40, 'x');
+}
+
+// A workerMessage as it stands in the file, printed with the thread number as the line number.
+// The time is part of the pattern because the virtual clock stands still during the tests.
+// Thread numbers run from 0 to 7, so one digit is enough, and matching the whole line rules
+// out mixed or cut lines.
+constexpr const char* kWorkerLine =
+    R"(2015-10-20 03:04:05\.123 -\[Worker run\] \[LINE (\d)\] ticket (\d+) thread (\d) line (\d+) x{40})";
 
 // Catches all console output and runs the client in a temporary container on the virtual clock.
 // Console lines can arrive from another thread, so consoleMutex must be held whenever console is
@@ -183,18 +200,16 @@
     auto client = makeClient();
     // Leaves only the file bit set, so the 2000 lines of this test stay off the console.
     client->setType(LoggingClient::kFile);
-    constexpr int kThreads = 8, kLines = 250;
     std::mutex ticketMutex;
     int ticket = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                // The ticket and the hand-over happen together, so ticket order is call order.
+                // The ticket and the hand-over happen together, so ticket order is call order. The
+                // lock also keeps the calls apart; the test after this one lets them overlap.
                 std::lock_guard lock(ticketMutex);
-                client->print("ticket " + std::to_string(ticket++) + " thread " + std::to_string(t) + " line " +
-                                  std::to_string(i) + " " + std::string(40, 'x'),
-                              "-[Worker run]", t);
+                client->print(workerMessage(ticket++, t, i), "-[Worker run]", t);
             }
         });
     }
@@ -204,10 +219,7 @@
     drain(*client);
     const auto written = lines(client->filePath());
     ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
-    // The time is part of the pattern because the virtual clock stands still during the test.
-    // Thread numbers run from 0 to 7, so one digit is enough, and matching the whole line rules
-    // out mixed or cut lines.
-    const std::regex shape(R"(2015-10-20 03:04:05\.123 -\[Worker run\] \[LINE (\d)\] ticket (\d+) thread (\d) line (\d+) x{40})");
+    const std::regex shape(kWorkerLine);
     std::map<int, int> nextLine;
     for (size_t i = 0; i < written.size(); ++i) {
         std::smatch m;
@@ -224,6 +236,47 @@
     }
     std::lock_guard lock(consoleMutex);
     EXPECT_TRUE(console.empty());  // the console bit is off
+}
+
+TEST_F(LoggingClientTest, OverlappingCallsKeepTheirLinesWholeAndInOrder) {
+    auto client = makeClient();
+    client->setType(LoggingClient::kFile);
+    // Counts the moments just before and just after each call of print. The first one is the
+    // line's ticket, and returnedAt holds the second one at the index of the first.
+    std::atomic<int> moment{0};
+    std::vector<int> returnedAt(2 * kThreads * kLines);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Waits until all threads run. Otherwise the first could be done before the last starts.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) {
+                const int called = moment++;
+                client->print(workerMessage(called, t, i), "-[Worker run]", t);
+                returnedAt[called] = moment++;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    drain(*client);
+    const auto written = lines(client->filePath());
+    ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
+    const std::regex shape(kWorkerLine);
+    std::map<int, int> nextLine;
+    int latestCall = 0;
+    for (const auto& line : written) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        EXPECT_EQ(m[1], m[3]);
+        EXPECT_EQ(std::stoi(m[4]), nextLine[std::stoi(m[3])]++);
+        // Overlapping calls may be written either way round. But no line above this one may come
+        // from a call that began after this line's call had returned.
+        const int called = std::stoi(m[2]);
+        latestCall = std::max(latestCall, called);
+        EXPECT_LT(latestCall, returnedAt.at(called)) << line;
+    }
 }
 
 TEST_F(LoggingClientTest, TypeZeroClosesTheFileAndANewTypeReopensIt) {
